The store mistakes parts of cp932 text for syntax. A key name with a two-byte character whose second byte is 0x5C is cut in the middle, so the key comes back under broken names or is lost. Two different katakana names can count as the same name, so one value overwrites the other. A line break in a string or a name makes the whole file unreadable at the next load. Two-byte names must stay whole and distinct, strings with line breaks must read back unchanged, and creating a key or setting a value whose name contains a line break must fail with ERROR_INVALID_PARAMETER.

The registry keeps names and strings as cp932 in memory and as UTF-8 on disk, but several places treat the cp932 bytes as if each one were a character of its own. In cp932 the second byte of a two-byte character can have the same code as a backslash or a Latin letter. `CiLess`, the path loop in `Parse` and `SplitSub` all look at single bytes, so they react to codes that are only half of a character. `Serialize` has a related weakness: it writes a string as quoted text without asking whether that text fits on one line.

The path case is the easiest to trace. `SplitSub` searches for the next backslash with `s.find('\\', a)`. Take the key name 表示, whose bytes are 95 5C 8E A6. The search stops at position 1, so the path receives two parts, the single byte 95 and then 8E A6. The caller asked for one key and gets a key inside another key, and neither of them has the name that was given.

A name that consists of 表 alone is worse off. Its bytes are 95 5C, so `SplitSub` adds the part 95 and skips the empty rest. The lone byte 95 is not a complete character, so its conversion to UTF-8 probably yields a replacement such as a question mark. Once the file is loaded again, a lookup of 95 would then find nothing. `Parse` converts the section path to cp932 before it searches for backslashes, so it would cut a correctly written 表示 in the same wrong place.

The comparison has the same cause. `CiLess` folds every byte from a to z to upper case, whatever its position. The katakana ア is 83 41 and ヂ is 83 61. At position 1 the code 61 becomes 41, the loop finds no difference, and the sizes are equal, so neither name sorts before the other. Two value names or two subkeys that differ only in this way are therefore one entry. The header promises that only ASCII letters are compared without regard to case, and ヂ is not one.

The line break is a different character but the same kind of mistake, because content is taken for structure. A REG_SZ value holding "a", a line feed and "b" passes the present check in `Serialize`: its last byte is NUL, there is no earlier NUL, and the conversion is exact. It is written as an opening quote and `a` on one line, with `b` and the closing quote on the next. The store is read by lines, so the first line has no closing quote. The header says that a store which cannot be read is moved aside and a new one begins, so a single such string costs every setting in the file.

For splitting I want one function, `SplitPath`, that both `Parse` and `SplitSub` use. It walks the cp932 text, and when `IsDBCSLeadByte` recognises a lead byte it takes the following byte along without inspecting it. Only a backslash outside such a pair starts a new part. `CodePage.h` is already included and declares that function, so the table of lead bytes stays in one place. With this, 95 5C 8E A6 gives one part, and 95 5C gives one part that still holds both bytes.

I considered cutting the section path in `Parse` while it is still UTF-8, where the byte 5C is always a real backslash. That would repair reading, but callers pass cp932 to `SplitSub`, so a cp932 splitter is needed in any case. Two splitters with different rules could drift apart, and a name might then be cut one way when it is given and another way when it is read. Sharing a single rule seems safer to me, and it also replaces two nearly identical loops.

The two callers disagree about empty parts, and that has to stay. `Parse` relies on `parts[0]` existing even for an empty path, and it refuses a section with an empty part after the root. `SplitSub` skips empty parts, so leading and doubled backslashes do no harm. `SplitPath` therefore keeps empty parts: an empty text gives one empty part, and a trailing backslash gives an empty last part. Each caller then applies its own rule to the result.

In `CiLess` I add a flag that says whether the current position holds a second byte, and letters are folded only when it does not. One flag is enough for both names. The loop continues only while the bytes agree up to case, and no lead byte is a letter, so both names have their character boundaries at the same positions. The order of names without two-byte characters is the same as before. Some katakana names change their place in an enumeration, because a second byte such as 61 now sorts by its own value.

For strings the file already has a suitable form. The comment in `Serialize` describes how a REG_SZ that cannot be written as plain text keeps its bytes as hex with its type number. I only need to send strings with a line feed down that path, so the example becomes `hex(1):61,0a,62,00`. The format gains nothing new, and existing files read as they did. A new escape for the line feed would be more readable, but an older reader of the same file would not understand it.

Names have no such second form. A key name stands in a section line and a value name stands in quotes, and neither can carry a line feed. I therefore refuse such a name in `RegCreateKeyExA` and `RegSetValueExA` with `ERROR_INVALID_PARAMETER`, before the session opens, so nothing is changed or written. Callers notice this as a failure where they used to get success, but that success only prepared the loss of the store. Calls that merely look up such a name need no check, because the name simply does not match any key or value.

A carriage return on its own does not need the same treatment. In both kinds of line a closing quote or bracket follows the text, so the carriage return never ends the line. The check in `FitsLine` thus concerns only the line feed. It can search byte by byte, because the code 0A is never the second byte of a valid cp932 character. An embedded NUL in a string is still excluded from the readable form, now by a separate `find` next to the call of `FitsLine`.

Existing stores stay usable. If a path such as 表示 was saved under the old splitting, its two halves were probably joined again with a backslash on writing, which restores the correct bytes for the full path. The new splitter then reads it as one key with its values. An extra empty key for the first half may remain in such a file. I leave it alone, because nothing distinguishes it reliably from a key that somebody made on purpose. Names that are not valid cp932 at all are a separate matter, which I do not take up here.

Tests should create 表 and 表示, enumerate them, and find them again after the store has really been read from disk, since a check against the tree in memory would prove little. ア and ヂ should hold two different values side by side, while "Run" and "RUN" must still be one name. A string with a line feed should come back byte for byte with type REG_SZ, and neighbouring values should survive the reload. Finally, a key name and a value name with a line feed should each give `ERROR_INVALID_PARAMETER` and leave the file as it was.

@@ -29,17 +29,25 @@
 
 namespace {
 
-// Orders names byte by byte with a to z folded to upper case, so "Run" and "RUN" are one key; a
-// name that is the beginning of another sorts before it. Since the subkey map uses it, this is
-// also the order in which subkeys are enumerated and written.
+// Orders names byte by byte with the letters a to z folded to upper case, so "Run" and "RUN" are
+// one key; a name that is the beginning of another sorts before it. Names are cp932, where the
+// second byte of a two-byte character can have the code of a letter: 83 41 and 83 61 are two
+// different katakana. Second bytes are therefore compared as they are. Since the subkey map uses
+// it, this is also the order in which subkeys are enumerated and written.
 struct CiLess {
     bool operator()(const std::string& a, const std::string& b) const {
         const size_t n = std::min(a.size(), b.size());
+        // Whether position i holds the second byte of a character. One flag serves both names: the
+        // loop goes on only while their bytes agree up to case, and no lead byte is a letter.
+        bool second = false;
         for (size_t i = 0; i < n; ++i) {
             int x = (unsigned char)a[i], y = (unsigned char)b[i];
-            if (x >= 'a' && x <= 'z') x -= 32;
-            if (y >= 'a' && y <= 'z') y -= 32;
+            if (!second) {
+                if (x >= 'a' && x <= 'z') x -= 32;
+                if (y >= 'a' && y <= 'z') y -= 32;
+            }
             if (x != y) return x < y;
+            second = !second && IsDBCSLeadByte((BYTE)x);
         }
         return a.size() < b.size();
     }
@@ -206,6 +214,32 @@
     return true;
 }
 
+// Cuts a cp932 path at its backslashes. The second byte of a two-byte character can be 0x5C too
+// (95 5C is one kanji), so a lead byte takes the byte after it along unseen. Empty parts are kept
+// for the caller to judge: an empty path gives one empty part, and a trailing backslash gives an
+// empty last part.
+std::vector<std::string> SplitPath(const std::string& path) {
+    std::vector<std::string> parts(1);
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '\\') {
+            parts.emplace_back();
+            continue;
+        }
+        parts.back() += path[i];
+        // A lead byte at the very end has no second byte and stays alone.
+        if (IsDBCSLeadByte((BYTE)path[i]) && i + 1 < path.size()) parts.back() += path[++i];
+    }
+    return parts;
+}
+
+// Whether a text can stand inside a line of the file. Parse reads line by line, so a line feed
+// would end the entry too early and make the whole file unreadable. A carriage return does no
+// harm, since a quote or a bracket always follows the text. No second byte of a cp932 character
+// is 0x0A, so a search by bytes is enough.
+bool FitsLine(const std::string& s) {
+    return s.find('\n') == std::string::npos;
+}
+
 // Puts a backslash before quotes and backslashes, the two characters with a meaning of their own
 // to Unquote: a\b is written as "a\\b".
 std::string Quote(const std::string& utf8) {
@@ -248,12 +282,14 @@
         const Value& val = v.second;
         bool exact = false;
         std::string text;
-        // A string is written as readable text only when its single NUL is the last byte and its
-        // conversion is exact. Others keep their bytes as hex: a REG_SZ (type 1) of "ab" with two
-        // NULs becomes hex(1):61,62,00,00.
-        if (val.type == REG_SZ && !val.data.empty() && val.data.back() == 0 &&
-            std::find(val.data.begin(), val.data.end() - 1, 0) == val.data.end() - 1) {
-            text = Utf8FromAnsi(std::string(val.data.begin(), val.data.end() - 1), &exact);
+        // A string is written as readable text only when its single NUL is the last byte, it has
+        // no line feed and its conversion is exact. Others keep their bytes as hex: a REG_SZ
+        // (type 1) of "ab" with two NULs becomes hex(1):61,62,00,00, and one of "a", a line feed
+        // and "b" becomes hex(1):61,0a,62,00.
+        if (val.type == REG_SZ && !val.data.empty() && val.data.back() == 0) {
+            const std::string ansi(val.data.begin(), val.data.end() - 1);
+            if (ansi.find('\0') == std::string::npos && FitsLine(ansi))
+                text = Utf8FromAnsi(ansi, &exact);
         }
         if (exact) {
             os << Quote(text);
@@ -330,17 +366,10 @@
             if (line.back() != ']') return false;
             std::string path;
             if (!AnsiFromUtf8(line.substr(1, line.size() - 2), path)) return false;
-            std::vector<std::string> parts;
-            size_t a = 0;
-            // Running up to and including the size makes even an empty path give one part, so
-            // parts[0] exists below; a trailing backslash gives an empty last part, which is
-            // refused.
-            while (a <= path.size()) {
-                size_t b = path.find('\\', a);
-                if (b == std::string::npos) b = path.size();
-                parts.push_back(path.substr(a, b - a));
-                a = b + 1;
-            }
+            // Cut by the same rule as the subkeys that callers pass, so a name is read back as it
+            // was given. Even an empty path gives one part, so parts[0] exists below; a trailing
+            // backslash gives an empty last part, which is refused.
+            std::vector<std::string> parts = SplitPath(path);
             int root = -1;
             for (int r = 0; r < 4; ++r)
                 if (parts[0] == kRootNames[r]) root = r;
@@ -580,18 +609,13 @@
 }
 
 // Adds the parts of a subkey to the path already there and skips empty ones, so "\A\\B" adds A and
-// B. That also keeps empty names, which Parse refuses, out of the file. A null or empty subkey
-// means the handle's own key.
+// B. That also keeps empty names, which Parse refuses, out of the file. Two-byte characters stay
+// whole, even those with a backslash code as their second byte. A null or empty subkey means the
+// handle's own key.
 bool SplitSub(LPCSTR sub, std::vector<std::string>& path) {
     if (!sub) return true;
-    std::string s(sub);
-    size_t a = 0;
-    while (a < s.size()) {
-        size_t b = s.find('\\', a);
-        if (b == std::string::npos) b = s.size();
-        if (b > a) path.push_back(s.substr(a, b - a));
-        a = b + 1;
-    }
+    for (const auto& part : SplitPath(sub))
+        if (!part.empty()) path.push_back(part);
     return true;
 }
 
@@ -665,6 +689,9 @@
                         DWORD* lpdwDisposition) {
     if (!phkResult) return ERROR_INVALID_PARAMETER;
     *phkResult = nullptr;
+    // A section line cannot hold such a name, and writing it would cost the whole store at the
+    // next load.
+    if (lpSubKey && !FitsLine(lpSubKey)) return ERROR_INVALID_PARAMETER;
     Session s(true);
     int root;
     std::vector<std::string> path;
@@ -708,6 +735,9 @@
 // place in the enumeration.
 LSTATUS RegSetValueExA(HKEY hKey, LPCSTR lpValueName, DWORD, DWORD dwType, const BYTE* lpData, DWORD cbData) {
     if (!lpData && cbData) return ERROR_INVALID_PARAMETER;
+    // Unlike the data, which can be written as hex, a name has no other form in the file that
+    // could hold a line feed.
+    if (lpValueName && !FitsLine(lpValueName)) return ERROR_INVALID_PARAMETER;
     Session s(true);
     LONG err;
     Key* k = KeyOf(hKey, err);
